The sound and music asset tests give up at the first file that cannot be used. If one effect is missing, has the wrong format or is too short, the files after it in the list are not looked at, and the music test behaves the same way. After a change to the generated assets, faults therefore surface one run at a time. One run should check every listed file and report each faulty one by name, and a format rejection should say what was found. A track that fails partway must still be closed. All present limits and test names stay.

The three asset tests share one shape: a loop over a table, with all the checks for a file written directly in the loop body. Some of those checks are `ASSERT_*` macros, and a failing `ASSERT_*` returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends the loop as well as the work on the current file.

The effect table shows the cost. `thrust.wav` is its first entry and `click.wav` its last. Suppose `thrust.wav` is missing and `click.wav` peaks at 0.98 of full scale, which is about -0.18 dB and so above the limit of -0.5. Under the present lines, `ASSERT_TRUE(LoadEffect(...))` fails on `thrust.wav` and `EveryEffectDecodesWithAHealthyLevel` returns at once. The excessive peak in `click.wav` only comes to light after `thrust.wav` is repaired and the tests run again.

The fatal checks cannot simply become `EXPECT_*`. After a failed load `pcm.s` is empty, and the level test goes on to divide by `n` and to call `front()` and `back()`. The seam test builds windows of `w` samples from both ends, which is only valid when the sound is long enough. These checks are right to stop the work on one file. They just stop too much.

So I want the scope of a fatal failure to be one file. The smallest way to get this is to move each loop body into a function of its own: `CheckEffectLevel`, `CheckEffectSeam` and `CheckTrack`. A failed `ASSERT_*` then returns from that function, and the loop in the test carries on with the next entry. In the example above, one run reports both the missing `thrust.wav` and the -0.18 dB peak of `click.wav`.

Value-parameterized tests are the obvious alternative, and they would also allow a single file to be run alone. However, they change the names of the tests, and a build script may select them by name, which I would have to check first. Plain functions keep `EveryEffectDecodesWithAHealthyLevel`, `LoopingEffectsJoinTheirEndToTheirStart` and `EveryTrackIsAMinuteToTwoOfSeamlessOggVorbis` exactly as they are, and they are enough to solve the problem at hand.

Another option is to keep the loops and replace each fatal check with a non-fatal one followed by `continue`. That needs an extra condition at every such place, and whoever adds the next `ASSERT_*` to a loop body brings the problem back without noticing. With a function per file, an ordinary `ASSERT_*` has the right scope by default.

The music test has a second problem that matters more once the loop continues. It calls `ov_clear` on the last line of the loop body, so a fatal failure after a successful `ov_fopen` skips it. A track that is too short for its windows, for example, fails `ASSERT_GT(total, 4 * w)` and leaves its decoder and file open. Today that happens at most once, because the test ends there. With the loop going on, it could happen for each faulty track.

I therefore want a small owner, `Track`, which opens the file in its constructor and calls `ov_clear` in its destructor, but only if the open succeeded. When `ov_fopen` fails, there is no open track to clear. `Track` keeps the status value, so the check still compares it with 0 and prints the actual error code, as the present `ASSERT_EQ` does. Copying is disabled, because two owners of one `OggVorbis_File` would clear it twice.

The reports themselves need a little care, since several files can now fail in one run. Each check function sets its own `SCOPED_TRACE`, so failures inside it carry the file name. The load failure also puts `c.file` in front of the reason, because the reason can come straight from `SDL_GetError()` and I don't want to depend on its wording to identify the file.

The format rejection is the one message that says too little. `LoadEffect` currently reports "not 16-bit mono PCM at 22050 or 44100 Hz" for whatever it turns away. For a 16-bit stereo file at 44100 Hz, the reader has to open the file to learn that only the channel count is wrong. I keep that text and append what was found, so the same file gives "not 16-bit mono PCM at 22050 or 44100 Hz; got 16-bit, 2 channel(s), 44100 Hz". The values come from `format`, which SDL has already filled in on this path.

The limits must come through the move unchanged. That covers the 20 ms and 5 s length bounds, the peak range from -3.0 to -0.5 dB, the DC and RMS limits, the 0.02 edge limit for one-shots, the factor of 2.0 between head and tail levels, and the 60 to 120 second range for music. The seam test still applies only to entries whose `loop` flag is set. Assets that pass today therefore still pass, because nothing is measured differently.

Both effect tests currently build the same folder path by hand, and the two check functions would repeat that expression. I want `EffectPath` to hold it once, with `TrackPath` doing the same job for music. The comments beside the two tables say that the tests add the folder, so they have to name these functions instead.

The new behaviour deserves cases of its own, because with healthy assets the failure path never runs. `gtest-spi.h` belongs to the same library and provides `EXPECT_FATAL_FAILURE`, which demands exactly one fatal failure containing a given text. Calling each check function with a name that does not exist pins down two things: the missing file is reported by name, and control returns to the caller. The second point is what lets the loops continue.

These cases depend only on there being no asset called `no_such_effect.wav` or `no_such_track.ogg`, so they need no broken fixture on disk. I don't cover the extended format message or the closing of a half-checked track this way, since both would need specially made files. The first is a plain string built from three fields, and the second follows from the destructor running on every return from `CheckTrack`.

@@ -1,7 +1,9 @@
 // Checks the generated sound effects and music tracks: every file is there and decodes, levels
 // sit just under full scale with no DC, one-shots start and end quietly, and loops (effects and
-// music alike) join their end to their start without a click or a gap.
+// music alike) join their end to their start without a click or a gap. A faulty file does not keep
+// the files after it from being checked, so one run names all of them.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -20,8 +22,8 @@
   bool loop;
 };
 
-// Names are relative to the sound folder that both effect tests prepend. An effect is checked only
-// if it is listed here.
+// Names are relative to the sound folder that EffectPath prepends. An effect is checked only if it
+// is listed here.
 const EffectCase kEffects[] = {
     {"thrust.wav", true},
     {"warning.wav", false},
@@ -103,12 +105,17 @@
     {"click.wav", false},
 };
 
-// Bare names: the music test adds the folder and the .ogg extension.
+// Where the build puts the generated effect.
+std::string EffectPath(const EffectCase& c) {
+  return std::string(QEX_GEN_DIR) + "/store/data/sound/" + c.file;
+}
+
+// Bare names: TrackPath adds the folder and the .ogg extension.
 const char* const kTracks[] = {"title",   "levelselect", "highscore", "level1", "level2", "level3",
                                "level4",  "level5",      "level6",    "level7", "level8", "level9",
                                "level10", "level11",     "level12",   "level13"};
 
-// A decoded effect. It stays empty, with rate 0, until LoadEffect accepts the format; the tests
+// A decoded effect. It stays empty, with rate 0, until LoadEffect accepts the format; the checks
 // then turn durations into sample counts with the rate.
 struct Pcm {
   int rate = 0;
@@ -136,7 +143,10 @@
     // just under 1. Samples are appended, so out must arrive empty.
     for (Uint32 i = 0; i < len / 2; ++i) out.s.push_back(p[i] / 32768.0f);
   } else {
-    why = "not 16-bit mono PCM at 22050 or 44100 Hz";
+    // Say what was found as well, so that the report alone tells which property is wrong.
+    why = "not 16-bit mono PCM at 22050 or 44100 Hz; got " +
+          std::to_string(SDL_AUDIO_BITSIZE(format.format)) + "-bit, " +
+          std::to_string(format.channels) + " channel(s), " + std::to_string(format.freq) + " Hz";
   }
   // The buffer belongs to SDL and is released on both the accepted and the rejected path; out
   // holds its own copy.
@@ -184,53 +194,68 @@
   EXPECT_LE(seam, inside * 1.25 + 1e-4) << what << ": click where the loop wraps";
 }
 
+// The Check functions each judge one file. A failed ASSERT returns from the function it stands in,
+// so here it gives up on that file alone and the calling test goes on to the next one.
+
+// Format, length, level and DC of one effect, and for a one-shot its quiet start and end.
+void CheckEffectLevel(const EffectCase& c) {
+  SCOPED_TRACE(c.file);
+  Pcm pcm;
+  std::string why;
+  ASSERT_TRUE(LoadEffect(EffectPath(c), pcm, why)) << c.file << ": " << why;
+  const size_t n = pcm.s.size();
+  // At 22050 Hz this is 441 samples. Being fatal, it also guarantees that front(), back() and
+  // the division by n below have samples to work on.
+  ASSERT_GT(n, static_cast<size_t>(pcm.rate / 50)) << "shorter than 20 ms";
+  EXPECT_LT(n, static_cast<size_t>(pcm.rate * 5)) << "longer than 5 s";
+  const double peak = PeakDb(pcm.s);
+  // In linear terms the peak must lie between about 0.71 and 0.94 of full scale.
+  EXPECT_GE(peak, -3.0);
+  EXPECT_LE(peak, -0.5);
+  double sum = 0;
+  for (float v : pcm.s) sum += v;
+  // The mean may be off zero by about 33 steps of the 16-bit scale.
+  EXPECT_LT(std::fabs(sum / n), 1e-3) << "DC offset";
+  EXPECT_GT(Rms(pcm.s, 0, n), 0.01) << "all but silent";
+  if (!c.loop) {  // one-shots fade in and out: no click as they start or stop
+    EXPECT_LT(std::fabs(pcm.s.front()), 0.02f);
+    EXPECT_LT(std::fabs(pcm.s.back()), 0.02f);
+  }
+}
+
+// The seam of one looping effect.
+void CheckEffectSeam(const EffectCase& c) {
+  SCOPED_TRACE(c.file);
+  Pcm pcm;
+  std::string why;
+  ASSERT_TRUE(LoadEffect(EffectPath(c), pcm, why)) << c.file << ": " << why;
+  // The windows are 100 ms, 2205 samples at 22050 Hz. Requiring more than four of them keeps
+  // head and tail from overlapping.
+  const size_t n = pcm.s.size(), w = static_cast<size_t>(pcm.rate / 10);
+  ASSERT_GT(n, 4 * w);
+  ExpectSeamless({pcm.s.begin(), pcm.s.begin() + w}, {pcm.s.end() - w, pcm.s.end()}, c.file);
+  // A steady loop: the level just before the seam matches the level just after it.
+  const double head = Rms(pcm.s, 0, w), tail = Rms(pcm.s, n - w, n);
+  EXPECT_GT(head, 0.01);
+  // A silent tail makes the ratio infinite, which fails as well.
+  EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0) << "level jumps at the seam";
+}
+
 TEST(SoundAssets, EveryEffectDecodesWithAHealthyLevel) {
-  const std::string dir = std::string(QEX_GEN_DIR) + "/store/data/sound/";
+  for (const EffectCase& c : kEffects) CheckEffectLevel(c);
+}
+
+TEST(SoundAssets, LoopingEffectsJoinTheirEndToTheirStart) {
   for (const EffectCase& c : kEffects) {
-    SCOPED_TRACE(c.file);
-    Pcm pcm;
-    std::string why;
-    ASSERT_TRUE(LoadEffect(dir + c.file, pcm, why)) << why;
-    const size_t n = pcm.s.size();
-    // At 22050 Hz this is 441 samples. Being fatal, it also guarantees that front(), back() and
-    // the division by n below have samples to work on.
-    ASSERT_GT(n, static_cast<size_t>(pcm.rate / 50)) << "shorter than 20 ms";
-    EXPECT_LT(n, static_cast<size_t>(pcm.rate * 5)) << "longer than 5 s";
-    const double peak = PeakDb(pcm.s);
-    // In linear terms the peak must lie between about 0.71 and 0.94 of full scale.
-    EXPECT_GE(peak, -3.0);
-    EXPECT_LE(peak, -0.5);
-    double sum = 0;
-    for (float v : pcm.s) sum += v;
-    // The mean may be off zero by about 33 steps of the 16-bit scale.
-    EXPECT_LT(std::fabs(sum / n), 1e-3) << "DC offset";
-    EXPECT_GT(Rms(pcm.s, 0, n), 0.01) << "all but silent";
-    if (!c.loop) {  // one-shots fade in and out: no click as they start or stop
-      EXPECT_LT(std::fabs(pcm.s.front()), 0.02f);
-      EXPECT_LT(std::fabs(pcm.s.back()), 0.02f);
-    }
-  }
-}
-
-TEST(SoundAssets, LoopingEffectsJoinTheirEndToTheirStart) {
-  const std::string dir = std::string(QEX_GEN_DIR) + "/store/data/sound/";
-  for (const EffectCase& c : kEffects) {
-    if (!c.loop) continue;
-    SCOPED_TRACE(c.file);
-    Pcm pcm;
-    std::string why;
-    ASSERT_TRUE(LoadEffect(dir + c.file, pcm, why)) << why;
-    // The windows are 100 ms, 2205 samples at 22050 Hz. Requiring more than four of them keeps
-    // head and tail from overlapping.
-    const size_t n = pcm.s.size(), w = static_cast<size_t>(pcm.rate / 10);
-    ASSERT_GT(n, 4 * w);
-    ExpectSeamless({pcm.s.begin(), pcm.s.begin() + w}, {pcm.s.end() - w, pcm.s.end()}, c.file);
-    // A steady loop: the level just before the seam matches the level just after it.
-    const double head = Rms(pcm.s, 0, w), tail = Rms(pcm.s, n - w, n);
-    EXPECT_GT(head, 0.01);
-    // A silent tail makes the ratio infinite, which fails as well.
-    EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0) << "level jumps at the seam";
-  }
+    if (c.loop) CheckEffectSeam(c);
+  }
+}
+
+// One fatal failure that names the file, after which control is back here: that is what lets the
+// loops above go on to the next effect.
+TEST(SoundAssets, AMissingEffectIsReportedByName) {
+  EXPECT_FATAL_FAILURE(CheckEffectLevel({"no_such_effect.wav", false}), "no_such_effect.wav");
+  EXPECT_FATAL_FAILURE(CheckEffectSeam({"no_such_effect.wav", true}), "no_such_effect.wav");
 }
 
 // Reads `count` frames (mixed to mono) from frame `at` of an open track.
@@ -257,37 +282,71 @@
   return out;
 }
 
+// Where the build puts the encoded track.
+std::string TrackPath(const std::string& name) {
+  return std::string(QEX_BUILD_DIR) + "/music/" + name + ".ogg";
+}
+
+// A track opened for reading. It is closed on every way out of a check, a failed ASSERT included,
+// so faulty tracks do not pile up open files while the rest are checked.
+class Track {
+ public:
+  explicit Track(const std::string& path) : status_(ov_fopen(path.c_str(), &vf_)) {}
+  // Frees the decoder and closes the file. After a failed ov_fopen there is nothing to clear.
+  ~Track() {
+    if (status_ == 0) ov_clear(&vf_);
+  }
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
+
+  // What ov_fopen returned: 0 if the track is open, else its error code.
+  int status() const { return status_; }
+  // Only to be used while status() is 0.
+  OggVorbis_File& file() { return vf_; }
+
+ private:
+  OggVorbis_File vf_;  // declared before status_, whose initializer fills it in
+  int status_;
+};
+
+// Format, length, level and seam of one track.
+void CheckTrack(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = TrackPath(name);
+  Track track(path);
+  ASSERT_EQ(track.status(), 0) << "missing or not Ogg Vorbis: " << path;
+  OggVorbis_File& vf = track.file();
+  const vorbis_info* info = ov_info(&vf, -1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_GE(info->channels, 1);
+  EXPECT_LE(info->channels, 2);
+  const double seconds = ov_time_total(&vf, -1);
+  EXPECT_GE(seconds, 60.0);
+  EXPECT_LE(seconds, 120.0);
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  const long w = info->rate / 10;
+  // Keeps total - w a valid seek position, and the two windows apart.
+  ASSERT_GT(total, 4 * w);
+  const std::vector<float> head = ReadFrames(vf, 0, w), tail = ReadFrames(vf, total - w, w);
+  ASSERT_EQ(static_cast<long>(head.size()), w);
+  ASSERT_EQ(static_cast<long>(tail.size()), w);
+  // Music plays across the seam: neither side is a stretch of silence, and no click.
+  EXPECT_GT(Rms(head, 0, head.size()), 0.003);
+  EXPECT_GT(Rms(tail, 0, tail.size()), 0.003);
+  // Decoded Vorbis floats can go beyond 1.0, so this catches a mix that reaches full scale near
+  // the seam.
+  EXPECT_LT(PeakDb(head), 0.0);
+  EXPECT_LT(PeakDb(tail), 0.0);
+  ExpectSeamless(head, tail, name);
+}
+
 TEST(MusicAssets, EveryTrackIsAMinuteToTwoOfSeamlessOggVorbis) {
-  for (const char* name : kTracks) {
-    SCOPED_TRACE(name);
-    const std::string path = std::string(QEX_BUILD_DIR) + "/music/" + name + ".ogg";
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0) << "missing or not Ogg Vorbis: " << path;
-    const vorbis_info* info = ov_info(&vf, -1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_GE(info->channels, 1);
-    EXPECT_LE(info->channels, 2);
-    const double seconds = ov_time_total(&vf, -1);
-    EXPECT_GE(seconds, 60.0);
-    EXPECT_LE(seconds, 120.0);
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    const long w = info->rate / 10;
-    // Keeps total - w a valid seek position, and the two windows apart.
-    ASSERT_GT(total, 4 * w);
-    const std::vector<float> head = ReadFrames(vf, 0, w), tail = ReadFrames(vf, total - w, w);
-    ASSERT_EQ(static_cast<long>(head.size()), w);
-    ASSERT_EQ(static_cast<long>(tail.size()), w);
-    // Music plays across the seam: neither side is a stretch of silence, and no click.
-    EXPECT_GT(Rms(head, 0, head.size()), 0.003);
-    EXPECT_GT(Rms(tail, 0, tail.size()), 0.003);
-    // Decoded Vorbis floats can go beyond 1.0, so this catches a mix that reaches full scale near
-    // the seam.
-    EXPECT_LT(PeakDb(head), 0.0);
-    EXPECT_LT(PeakDb(tail), 0.0);
-    ExpectSeamless(head, tail, name);
-    // Frees the decoder and closes the file that ov_fopen opened.
-    ov_clear(&vf);
-  }
+  for (const char* name : kTracks) CheckTrack(name);
+}
+
+// As with the effects: one fatal failure with the file's name, and the caller carries on.
+TEST(MusicAssets, AMissingTrackIsReportedByName) {
+  EXPECT_FATAL_FAILURE(CheckTrack("no_such_track"), "no_such_track.ogg");
 }
 
 }  // namespace
